The mpv player's text commands can step between tracks but cannot jump to a given time within one; such a request is only logged as unsupported. Let "seek 90" move to 90 whole seconds from the start, stopping at the track's end when its length is known.

ExCMD compares word with fixed names such as "next" and "prev", and whatever matches none of them ends in the warning "WARNING! PLAYER: command not supported: " followed by the command. No comparison accepts a word with an argument, so "seek 90" takes that last branch and the position stays where it is. The adapter interface describes ExCMD as a player-specific command text and already has SetTrackPosition in milliseconds, so the only thing missing is a way to reach that member from text.

I read the number in a small helper beside ClampToInt32 and pass the result to SetTrackPosition. Handing the text to mpv as a command would be shorter, but it would let free text reach mpv's own command set. SetTrackPosition probably also covers a file that is still opening and a stopped player, cases that a raw command would miss. The helper takes the whole word and answers nullopt unless it is "seek " plus a number. A malformed request therefore falls through to the existing warning, and its text needs no second version.

With a 200 second track playing, "seek 90" logs the warning today; with the new branch the target is 90000 ms and SetTrackPosition receives 90000. "seek 500" gives 500000 ms, which is limited to the track length of 200000. When GetTrackLength answers 0, there is nothing to limit against, so the target goes through as it stands.

"seek", "seek abc", "seek 1.5" and "seek -5" keep the unsupported warning, because from_chars must consume the whole argument and a negative value is refused. Seconds are multiplied as long long and then clamped, so a large value that still fits int32_t cannot overflow. The helper matches lower case only, so I still have to check that word is lower-cased and trimmed before these comparisons. A test should pin down the plain seek, the limit at a known length, and the warning for a malformed argument with the position unchanged.

@@ -52,6 +52,19 @@
 
 int32_t ClampToInt32(long long v) {
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The position in ms that "seek <whole seconds>" names; nullopt for any
+// other text.
+std::optional<int32_t> SeekTargetMs(std::string_view word) {
+  constexpr std::string_view kSeek = "seek ";
+  if (!word.starts_with(kSeek)) return std::nullopt;
+  const std::string_view digits = text::TrimSpaces(word.substr(kSeek.size()));
+  const char* end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return ClampToInt32(seconds * 1000LL);
 }
 
 }  // namespace
@@ -684,6 +697,10 @@
     NextTrack();
   } else if (word == "prev") {
     PrevTrack();
+  } else if (const auto target = SeekTargetMs(word)) {
+    // Not past the end, where the length is known.
+    const int32_t length = GetTrackLength();
+    SetTrackPosition(length > 0 ? std::min(*target, length) : *target);
   } else {
     Warn("WARNING! PLAYER: command not supported: " + command);
   }
